The test for joining freed neighbours in the text area promises any order of freeing, but it runs only two of the six. A piece whose only free neighbour lies before it is never tried. Cover every order, so that a missed join cannot go unnoticed.

The comment above FreedSpaceJoinsWithFreeNeighboursOnBothSides says that three neighbours end in one range whatever the order, joined to the left, to the right or both. The loop runs only 0, 2, 1 and 2, 1, 0. In the first order, piece 1 is freed last and joins on both sides at once. In the second, pieces 1 and 0 each find free space only after them. No step frees a piece whose single free neighbour is the one before it, so an area that missed exactly that join would still pass. This assumes that the pieces lie in index order after the reset, which is probably so, because the 101-byte check already needs piece 1 to separate pieces 0 and 2.

Adding the missing orders to the list is not enough, because the guard order[0] == 0 is wrong as a general rule. It stands for "the two free pieces are apart", but that holds only when piece 1 is still in place, that is, when order[2] == 1. With the old guard, 0, 1, 2 would expect error 14 for a text of 101 bytes. That text costs 109 bytes, while pieces 0 and 1 together leave one range of 216, so it would be stored and the check would fail. Conversely, 2, 0, 1 would skip the check although its free space is split.

I list all six orders instead of adding only 0, 1, 2. Three pieces have no more orders than that, and the list then matches what the comment claims. The loop keeps its form, and each order still starts from a reset area.

The four orders that free two touching pieces first also deserve a check at that point. For 0, 1, 2 the test now places a text of 208 bytes, which with its overhead of 8 takes the whole 216, and expects no free space. The text must be gone before the third piece is freed, so it lives only inside the else branch. The two orders that end in 1 keep the expectation of error 14. The existing check after the third piece then applies to all six orders.

@@ -100,9 +100,12 @@
 // Three neighbours with no other free space: freed one by one, they end in one range
 // whatever the order, joined to the left, to the right or both.
 TEST_F(TextArea, FreedSpaceJoinsWithFreeNeighboursOnBothSides) {
-  // In the order 0, 2, 1 the last piece freed lies between two free ones; in 2, 1, 0 each further
-  // piece touches the range already free.
-  for (const std::array<int, 3>& order : {std::array{0, 2, 1}, std::array{2, 1, 0}}) {
+  // All six orders. Those that end in 1 free the middle piece last, between two free ones. In the
+  // others the first two pieces touch, and the last one joins their range from one side: 0 has it
+  // on its right, 2 on its left.
+  for (const std::array<int, 3>& order :
+       {std::array{0, 1, 2}, std::array{0, 2, 1}, std::array{1, 0, 2}, std::array{1, 2, 0},
+        std::array{2, 0, 1}, std::array{2, 1, 0}}) {
     resetTextArea();
     std::array<std::unique_ptr<Text>, 3> neighbours;
     for (auto& t : neighbours) t = std::make_unique<Text>(std::string(100, 'n'));
@@ -110,8 +113,12 @@
     neighbours[order[0]].reset();
     neighbours[order[1]].reset();
     EXPECT_EQ(textAreaFree(), 2 * cost(100));
-    if (order[0] == 0) {
+    if (order[2] == 1) {
       EXPECT_RUN_ERROR(Text(std::string(101, 'x')), 14);  // free, but in two pieces
+    } else {
+      // The two pieces touch, so one text can take both. It must die before the third is freed.
+      const Text pair(std::string(2 * cost(100) - kTextOverhead, 'p'));
+      EXPECT_EQ(textAreaFree(), 0u);
     }
     neighbours[order[2]].reset();
     // A single text needs one overhead, so it can use the whole joined range less that; this fails
